When the server forwards messages to a cwdaemon, a reply can reach a client that did not ask for it. If one client waits for a reply and a second client's request cannot be sent on, the first client's reply goes to the second. If a message without a sender asks for a reply, that reply goes to whichever client asked earlier. A client that times its sending by these replies is then misled. A request that could not be sent must leave the waiting client's reply alone, and a reply asked for without a sender must go to no client.

In the forwarding branch of `Interpret`, the cwdaemon does the keying and the replying, and the server only remembers in `forward_reply_to_` where the next reply should go. The handler set in `SetDialect` passes each datagram from the cwdaemon to that address if there is one. So the whole question of who gets a reply comes down to when `forward_reply_to_` changes, and the present code changes it at the wrong moment in one case and fails to change it in another.

The first fault is one of order. `forward_reply_to_` is assigned before `keyer_->Forward` is called, and the status that `Forward` returns is cast to void. The server therefore records a new recipient even when the request never left. The cwdaemon knows nothing of that request and still holds the reply that the earlier client asked for.

The second fault is the condition `asks_reply && sender`. When a message asks for a reply but has no sender, the assignment is skipped and the previous address stays. The message is still forwarded as it came, so the cwdaemon does answer it, and the answer goes to a client that asked for something else. The interface of the dialect carried out locally says that no reply goes for messages without a sender, so forwarding should behave the same way.

Take client A sending `cq^`, which goes out, and then client B sending `tu^`, for which `Forward` fails. Under the present lines `asks_reply` is true for both messages, so `forward_reply_to_` is A and then B. When the cwdaemon finishes `cq` and replies, the reply is sent to B, while A waits for something that never comes. With the new lines the address becomes B only while the call to `Forward` runs, and it returns to A once the status is not `Ok()`. The reply to `cq` then reaches A.

Now take A sending `cq^` and then the one-argument `Interpret` being called with `k^`, where both messages go out. Today the address stays A, so A receives the reply for `k` as well. Afterwards the address is empty once `k^` has been forwarded, and the handler in `SetDialect` drops the reply because its `if (forward_reply_to_)` is false. A reply for `cq` that had not yet come back is dropped too. That is right as long as the cwdaemon keeps one waiting reply, the one asked for last, which is how the dialect describes it.

I considered assigning the address only after `Forward` has succeeded, which would need no saved copy. It would open a small hole, though: a keyer that hands a reply back during the call would find the old address still in place. The cwdaemon backend probably delivers replies only from its own read, but the server's interface does not promise that. The present code has the new address in place before the call, so I keep that order and put the saved address back on failure.

I also considered a list of waiting clients, with each reply matched to its request by text. That goes beyond the fault. The dialect has one waiting reply, and a single address represents it correctly as long as it follows what the cwdaemon really holds.

The branch also reads the message twice. `InterpretCwdaemonMessage` runs over it with a `TLogOnly` to produce the log lines and the character count, and then a separate expression searches for ESC `h` or a `^` to decide whether a reply is asked for. The first reading already has this answer, because the dialect reports it through `AskReply` or through the `reply` argument of `SendText`. `TLogOnly` ignores both at present. I let it record them, so that the count and the question of a reply come from the same reading and the second statement of the syntax goes away.

That replacement has to be equivalent for the requests the old expression accepted. The documentation of the dialect says that text with `^` carries its reply with the text, and that a `^` with nothing to key before it asks for a reply of the next text, which is what `AskReply` is for. ESC `h` goes through `AskReply` as well. An ESC `h` with an empty value probably takes the same path, and I want a test to confirm it.

The saving and restoring sit best next to the call to `Forward`, so I move the branch into a function in the unnamed namespace that takes the keyer, the log sink and a reference to the stored address. A new member function would need a change to the class declaration, and nothing here calls for that. An empty message, or one for which `CwdaemonNeverActs` is true, now returns from that function early, after its log lines have been written. `EndOfMessage` and the log line for characters not keyed still follow in `Interpret`, as they do today.

Some cases stay as they are. A message that asks for no reply does not move the address, whether it goes out or not, because restoring an unchanged value has no effect. If the very first request fails, the address goes back to empty, so a stray datagram from the cwdaemon is not sent to a client whose request never arrived. The count passed to `Forward` is still the one from `TLogOnly`: 2 for `tu^`, since the text handed over ends before the `^`.

One limit comes from `Forward` itself. Its contract says that a message is dropped without a failure while the line is closed for some other reason than waiting for the cwdaemon. The status is then `Ok()`, and the address moves to the new client. No reply can arrive over a closed line, so this misdirects nothing at that moment, and I do not try to detect it.

A test should use a keyer whose `Forward` can be made to fail, together with two client sockets. It should pin down that A gets the reply after B's request fails, that B gets it when B's request goes out, and that no client gets a reply after a forwarded `k^` without a sender. A fourth case should let a request without a sender fail while A is waiting, and A should still get its reply. Running ESC `h`, with and without a value, and a lone `^` through the same checks would cover the move to a single reading.

@@ -8,21 +8,24 @@
 namespace tonebridge {
 namespace {
 
-// The cwdaemon dialect's log lines for a message that a cwdaemon carries out itself, and the
-// characters it would key.
+// The cwdaemon dialect's log lines for a message that a cwdaemon carries out itself, the
+// characters it would key, and whether it asks the cwdaemon for a reply.
 class TLogOnly final : public TCwdaemonKeyer {
  public:
   size_t Characters() const { return characters_; }
+  // True after ESC 'h', or text with '^'.
+  bool AsksReply() const { return asks_reply_; }
 
   void SetSpeed(uint16_t) override {}
   void StopSending(TReplyOnStop) override {}
   void Reset() override {}
-  void SendText(const std::string& text, const std::optional<std::string>&) override {
+  void SendText(const std::string& text, const std::optional<std::string>& reply) override {
+    if (reply) asks_reply_ = true;
     // Speed steps and half gaps are not keyed characters.
     characters_ += static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return c != '+' && c != '-' && c != '~'; }));
   }
-  void AskReply(const std::string&) override {}
+  void AskReply(const std::string&) override { asks_reply_ = true; }
   void SetTone(uint16_t) override {}
   void SetWeight(int8_t) override {}
   void SetPttDelay(uint16_t) override {}
@@ -31,7 +34,31 @@
 
  private:
   size_t characters_ = 0;
+  bool asks_reply_ = false;
 };
+
+// Hands `message` on to the cwdaemon as it came, in one datagram; only what would stop the
+// cwdaemon or change its device stays here, with its log line.
+//
+// `reply_to` is where the cwdaemon's replies go. The cwdaemon keeps one reply waiting, the one
+// asked for last, so a request for a reply takes the place of the one before it: its reply goes
+// to `sender`, or to nobody when the request has no sender. A request that could not go changes
+// nothing: the cwdaemon still holds the reply asked for before, and that asker still gets it.
+void ForwardMessage(std::string_view message, const std::optional<TSenderAddress>& sender,
+                    TServerKeyer& keyer, const LogSink& log,
+                    std::optional<TSenderAddress>& reply_to) {
+  TLogOnly log_only;
+  InterpretCwdaemonMessage(message, log_only, log);
+  if (message.empty() || CwdaemonNeverActs(message)) return;
+
+  // The new asker is in place before the message goes, for a reply that comes back at once.
+  const std::optional<TSenderAddress> asked_before = reply_to;
+  if (log_only.AsksReply()) reply_to = sender;
+  // The daemon's own protocol tells nothing of a datagram that is lost; the keyer logs what
+  // could not go and counts its text as not keyed.
+  const TStatus sent = keyer.Forward(message, log_only.Characters());
+  if (!sent.Ok()) reply_to = asked_before;
+}
 
 }  // namespace
 
@@ -79,6 +106,7 @@
     cwdaemon_->SetReplies(
         [this](const std::string& reply, const TSenderAddress& to) { Reply(reply, to); });
     keyer_->SetForwardedReplies([this](const std::string& reply) {
+      // Without an address the request had no sender: its reply ends here.
       if (forward_reply_to_) Reply(reply, *forward_reply_to_);
     });
   }
@@ -111,20 +139,9 @@
 void TCommandServer::Interpret(std::string_view message,
                                const std::optional<TSenderAddress>& sender) {
   if (cwdaemon_ && keyer_->Forwarding()) {
-    // Forwarding: the cwdaemon keys, steps the speed and replies itself, so the message goes on
-    // as it came, in one datagram; only what would stop it or change its device stays here.
-    TLogOnly log_only;
-    InterpretCwdaemonMessage(message, log_only, log_);
-    const std::string_view request = CwdaemonRequest(message);
-    const bool asks_reply =
-        request.starts_with("\x1bh") ||
-        (!request.starts_with('\x1b') && request.find('^') != std::string_view::npos);
-    if (asks_reply && sender) forward_reply_to_ = sender;
-    if (!message.empty() && !CwdaemonNeverActs(message)) {
-      // The daemon's own protocol tells nothing of a datagram that is lost; the keyer logs what
-      // could not go, and its text is counted below as not keyed.
-      (void)keyer_->Forward(message, log_only.Characters());
-    }
+    // Forwarding: the cwdaemon keys, steps the speed and replies itself. Text that could not go
+    // is counted below as not keyed.
+    ForwardMessage(message, sender, *keyer_, log_, forward_reply_to_);
   } else if (cwdaemon_) {
     cwdaemon_->SetSender(sender);
     InterpretCwdaemonMessage(message, *cwdaemon_, log_);
